When one of the search-under-load tests fails, the output often does not say why. A database error in a background writer escapes its thread and ends the whole test program. A search that gets no reply looks the same as one with an unreadable total: both show -1. A refused manager login or refused subclip request drops the server's explanation, and a missing notification does not say which other changes arrived. Each of these should fail the running test with a message naming the cause. Checks that pass today must keep passing.

These tests run searches while background writers commit clips, so a failure is likely to depend on timing and hard to repeat. The output of the one failing run therefore has to carry the cause. At present several failures lose it, and one of them takes every other result in the program down as well.

The worst case is the writer loop. Each thread takes DBLock, calls AddTestClip and increments FCommits, with nothing around it to catch an exception. The database layer reports engine errors as EDatabaseError, which derives from std::runtime_error, and AddTestClip probably lets it through. An exception that leaves a thread's function calls std::terminate, so a single lock conflict would abort the program without naming the test or the clip.

I catch std::exception inside the loop, around the locked section only. The lock guard lives inside the try block, so DBLock is released before the handler runs and the other writers and the server can carry on. The handler calls ADD_FAILURE with the writer's number, the clip name and E.what(), then returns from the thread. For example, if writer 1 fails on its fifth clip, today the process ends; with the handler the test fails with a message that starts: writer 1 could not commit clip "load 1 4".

The alternative is to store the first error in the load object and let each test ask for it at the end. That needs another guarded member and a check in both tests, and a test that leaves early through an ASSERT would never reach that check. GoogleTest accepts assertions from other threads where pthreads are available, and the destructor joins the writers before the test body is left, so the failure is attributed to the right test. I end the failing writer instead of letting it retry, because a persistent error would otherwise flood the output. The handler covers only types derived from std::exception, which includes the database error.

SearchName has a quieter problem. It returns a default TFound when no reply comes, and it also uses -1 when totalcount is missing or unreadable. Both reach the caller as a total of -1 with an empty list or whatever was listed, and the message then reads like a wrong search result. These are different faults: the first points at the connection or a stuck search, the second at the reply's content.

I give TFound an Error text that stays empty for a usable answer. With no reply, Total is still -1, but Error now says that no "clips" reply to that search came. With a reply whose totalcount is "abc1x", AsInt64(-1) still gives -1, and Error quotes the text as received. A reply with totalcount "0" leaves Error empty, because that is a real answer, and the existing comparison with 1 must be what rejects it. I also use the result of SetRoot, since a document without a root would otherwise lead to a null pointer when its elements are walked.

Both tests assert that Error is empty before they compare totals and GUIDs. I use ASSERT here because comparing the contents of an answer that never came only adds noise, and each further unanswered search could wait up to 20000 ms. The comparisons after it stay as they are, so an answer that is readable but wrong is still reported with the expected and actual values. The upload check already prints the helper's error; I add the clip name and the number of commits by others, which gives it the same context as the search messages.

For the manager, the checks on "success" print only that the value is not "1". The server's common result reply also carries a "message" element, so I print it for a refused login and for a refused subclip. ElementText returns an empty string for a missing element, so this is safe even if the login answer has a different form. I also assert that the subclip reply names a GUID. An empty one would make the wait for the notification pointless, or could match a change whose param2 is empty too.

The notification loop skips changes that are not the expected one and forgets them. If the wait times out, nobody can tell silence from a notification with a different type or GUID. I collect the type and param2 of each skipped change and print them on a time-out, or "none" when there were none. The condition for being told is the same: type "newsclip" and param2 equal to the subclip's GUID. The text is declared inside the loop over subclips, so each message covers one wait only.

No separate test is needed for these paths, since provoking them would mean breaking the server on purpose. What matters is that a healthy run behaves as before: the writers hold the same lock for the same work, the searches are the same, and the new assertions only require what the later comparisons and the wait already depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,16 +20,23 @@
 
 // Writers that commit clips back to back, each commit one the search index has to take in, until stopped.
 // Like the server's own writers they hold its DBLock for their whole transaction (the clip count they update
-// allows one writer at a time).
+// allows one writer at a time). A writer whose commit fails reports it as a failure of the running test and
+// ends; the others go on.
 class TWritingLoad {
  public:
   TWritingLoad(TVidarcServer& Server, int Writers) {
     for (int W = 0; W < Writers; ++W)
       FThreads.emplace_back([this, &Server, W] {
         for (int N = 0; !FStop; ++N) {
-          std::lock_guard Guard(Server.DBLock());
-          AddTestClip({"load " + std::to_string(W) + " " + std::to_string(N)});
-          ++FCommits;
+          const std::string Name = "load " + std::to_string(W) + " " + std::to_string(N);
+          try {
+            std::lock_guard Guard(Server.DBLock());
+            AddTestClip({Name});
+            ++FCommits;
+          } catch (const std::exception& E) {
+            ADD_FAILURE() << "writer " << W << " could not commit clip \"" << Name << "\": " << E.what();
+            return;
+          }
         }
       });
   }
@@ -44,19 +52,30 @@
   std::vector<std::thread> FThreads;
 };
 
-// A name search of one page; the reply's totalcount and the clip GUIDs it lists.
+// A name search of one page; the reply's totalcount and the clip GUIDs it lists. Error says why there is no
+// usable answer and is empty when there is one.
 struct TFound {
   int64_t Total = -1;
   std::vector<std::string> CGUIDs;
+  std::string Error;
 };
 TFound SearchName(TTestClient& Client, const std::string& Name) {
   auto Request = SearchRequest(40);
   Request->Data().WriteElement("name", Name);
   auto Reply = Client.Request(std::move(Request), "clips", 20000);
   TFound Found;
-  if (!Reply) return Found;
-  Reply->Data().SetRoot();
-  Found.Total = Reply->Data().GetAttrib("totalcount").AsInt64(-1);
+  if (!Reply) {
+    Found.Error = "no \"clips\" reply to the search for \"" + Name + "\" came";
+    return Found;
+  }
+  if (!Reply->Data().SetRoot()) {
+    Found.Error = "the reply to the search for \"" + Name + "\" has no root element";
+    return Found;
+  }
+  const TXMLAttribute& Total = Reply->Data().GetAttrib("totalcount");
+  Found.Total = Total.AsInt64(-1);
+  if (Found.Total < 0)
+    Found.Error = "the reply to the search for \"" + Name + "\" has the totalcount \"" + Total.Value() + "\"";
   for (TXMLElement* Clip : Reply->Data().Root()->Elements())
     if (Clip->Name() == "clip") Found.CGUIDs.push_back(Clip->Attrib("cguid").AsWideString());
   return Found;
@@ -100,8 +119,10 @@
     Clip.RecallID = "OWN-" + std::to_string(N);
     std::string Error;
     const std::string GUID = UploadClip(Fixture->Port(), Clip, &Error, 60000);
-    ASSERT_FALSE(GUID.empty()) << Error;
+    ASSERT_FALSE(GUID.empty()) << Clip.FileName << " after " << Load.Commits()
+                               << " commits of others: " << Error;
     const TFound Found = SearchName(Browser, Clip.FileName);
+    ASSERT_TRUE(Found.Error.empty()) << Found.Error << ", after " << Load.Commits() << " commits of others";
     EXPECT_EQ(Found.Total, 1) << Clip.FileName << " after " << Load.Commits() << " commits of others";
     EXPECT_EQ(Found.CGUIDs, std::vector<std::string>{GUID}) << Clip.FileName;
   }
@@ -116,8 +137,8 @@
   TTestClient Manager, Browser;
   ASSERT_TRUE(Manager.Connect(Fixture->Port()));
   auto Login = Manager.Login("manager", "Admin", "tulip", 1);
-  ASSERT_TRUE(Login);
-  ASSERT_EQ(ElementText(*Login, "success"), "1");
+  ASSERT_TRUE(Login) << "no answer to the manager's login";
+  ASSERT_EQ(ElementText(*Login, "success"), "1") << "login refused: " << ElementText(*Login, "message");
   ASSERT_TRUE(Browser.Connect(Fixture->Port()));
   ASSERT_TRUE(Browser.Login("browser"));
   const TTestClipIDs Clip = AddTestClip({"announced parent", "ANN-P"});
@@ -127,17 +148,24 @@
   for (int N = 0; N < Subclips; ++N) {
     const std::string Name = "announced subclip " + std::to_string(N);
     auto Reply = Manager.Request(AddSubclipRequest(Clip, Name), "msg", 20000);
-    ASSERT_TRUE(Reply);
-    ASSERT_EQ(ElementText(*Reply, "success"), "1");
+    ASSERT_TRUE(Reply) << "no answer to the request to add " << Name;
+    ASSERT_EQ(ElementText(*Reply, "success"), "1") << Name << " refused: " << ElementText(*Reply, "message");
     const std::string SubclipGUID = ElementText(*Reply, "GUID");
+    ASSERT_FALSE(SubclipGUID.empty()) << "the reply to adding " << Name << " names no GUID";
     // The browser searches as soon as it hears of the subclip, and must find its clip.
     bool Told = false;
+    std::string Others;  // the changes heard of meanwhile, for the message when the right one never comes
     while (!Told) {
       auto Change = Browser.Next("change", 20000);
-      ASSERT_TRUE(Change) << "no notification of " << Name;
-      Told = ElementText(*Change, "type") == "newsclip" && ElementText(*Change, "param2") == SubclipGUID;
+      ASSERT_TRUE(Change) << "no notification of " << Name << " (" << SubclipGUID
+                          << "); other changes heard of:" << (Others.empty() ? " none" : Others);
+      const std::string Type = ElementText(*Change, "type");
+      const std::string Param2 = ElementText(*Change, "param2");
+      Told = Type == "newsclip" && Param2 == SubclipGUID;
+      if (!Told) Others += " " + Type + " " + Param2 + ";";
     }
     const TFound Found = SearchName(Browser, Name);
+    ASSERT_TRUE(Found.Error.empty()) << Found.Error << ", after " << Load.Commits() << " commits of others";
     EXPECT_EQ(Found.Total, 1) << Name << " after " << Load.Commits() << " commits of others";
     EXPECT_EQ(Found.CGUIDs, std::vector<std::string>{Clip.GUID}) << Name;
   }
